Every setParameters call on a translation or rigid 3-D transform builds its forward matrix by multiplying full 4x4 matrices one after another, although most of their entries are fixed zeros and ones. A plain translation even evaluates sines and cosines of angles that are always zero. An optimiser drives these parameters, so the waste recurs at every step. Compute the forward matrix with only the arithmetic the map needs. For finite parameters, both matrices and the toString text must stay exactly as they are. Parameters that are not finite may spoil fewer matrix entries than today.

buildMatrix turns the components into the forward matrix by filling rx, ry, rz and scaling as 4x4 matrices, adding two translation matrices, and chaining five calls of product<4>. Each of those calls runs a full triple loop with 64 multiplications, so one build costs 320 multiplications before the inverse is computed. Nearly all of them have a factor that is a constant 0 or 1. The base class describes the parameter vector as something an optimiser drives, so this work repeats for every trial step.

The translation class is the clearest case. Its setParameters fills m_translation and calls buildMatrix, which then takes three cosines and three sines of a rotation that the reset has just set to zero. The result of all that is an identity matrix with three offsets in its last column.

The map itself is small. A point is scaled, the scaled centre sc is subtracted, the rotation is applied, and sc plus the translation is added. That is a 3x3 linear part, which is the rotation with its columns scaled, and an offset, which is the rotation applied to -sc plus sc + m_translation. The fourth row is always 0, 0, 0, 1. I can write both parts directly.

The constraint that shapes the work is that results must not move, even in the last bit. The shared matrix header promises that transformCoordinates and the warps give the same bits, and tests may well compare exact numbers or text. So I cannot use just any closed form of the rotation; I need the one that rounds as the present chain does.

Following the chain from the left, Rx times Ry gives entries that are single products, such as sa * sb and ca * sb, and multiplying by Rz then combines two terms at most. So sa * sb has to be formed first and multiplied by cg or sg afterwards. Writing sa * (sb * cg) would be equally correct mathematically but could differ in the last bit. I keep the two shared products as sasb and casb, which fixes the grouping. The other terms in the chain are zeros and do not round anything. The header also says that the build has no fused multiply-add, so the compiler does not merge these operations.

The offset needs the same care. The present product for the last column adds the three rotation terms times the negated centre from left to right, and then adds the already summed centre plus translation. I keep that order, including the parentheses around the final sum. Subtracting the centre from the point first, or adding the translation last, would round differently when the centre is large.

Signed zeros are the subtle part. In the chain, a term such as -sin(0) is a negative zero, but it is added to a positive zero and comes out as plain 0. In the closed form, -(cb * sg) with sg equal to 0 stays -0, and toString would print it as "-0". Adding 0.0 to each entry while the 4x4 matrix is assembled turns a negative zero into a positive one and changes no other value. This also covers an offset of -0.0 passed in by a caller, which today ends up as 0 as well.

Take a rigid transform with rotationCenter (10, 0, 0), no translation and a quarter turn about z. The present chain gives the first row approximately (0, -1, 0, 10) and the second (1, 0, 0, -10), so the point (11, 0, 0) goes to (10, 1, 0), up to the tiny cosine of the rounded pi / 2. In the direct form, cb * cg is that same tiny cosine, ca * sg is 1, and the offset is the rotation times (-10, 0, 0) plus (10, 0, 0), which is again (10, -10, 0). The point lands in the same place, with the same bits.

For a translation by (2, 3, 4), the six trigonometric calls and 320 multiplications today produce the identity with 2, 3, 4 in the last column. The direct version copies those three values next to an identity block. I let this class skip buildMatrix altogether, since its rotation, centre and scale are at their reset values at that point. It does not use rotationCenter either, so nothing is lost by that.

It is tempting to write the inverse of a translation as the negated offset, or the inverse of a rigid map as the transposed rotation. I leave the inverse on affineInverse in both cases. Its determinant and cofactors do not round like a transpose, and some of its off-diagonal zeros carry a minus sign, which shows when the inverse transform is printed. Since affineInverse receives the same forward matrix as before, it returns the same inverse.

I keep compose on product<4>. There both operands may be arbitrary affine matrices, including inverses with negative zeros, so leaving out terms there is a separate question with its own sign cases. The cost complained about comes from building from components, and compose is probably called far less often than setParameters.

One difference remains, for parameters that are not finite. Today an infinite x offset is multiplied by 0 along the way, so the whole first row becomes NaN. With the direct form, only the last entry of that row is infinite and the mapped x is infinite instead of NaN. Similarly, a NaN angle about x now leaves the first row alone, because that row does not depend on the angle. Linear and Cubic sampling treat any coordinate that is not finite as the fill value, so I consider this acceptable, but it has to be stated.

The scale stays supported in buildMatrix although no class sets it, because the documented formula includes it. The offset must be computed from the unscaled rotation, since sc already contains the scale; applying the scale first would count it twice. With scale 1, multiplying the columns changes nothing. The comment at the top of the file says that both subclasses go through buildMatrix, which stops being true for translations, so it has to change too.

A test should compare the forward matrix with the product of the six matrices, entry by entry with exact equality, for several mixed angles, a large off-origin centre and a translation. It should also check the toString text after setParameters with zero angles and with -0.0 offsets, so that no "-0" appears in the forward matrix. A third case should compare inverseMatrix for a translation, including the signs of its zeros. Together these pin the grouping, the order of summation and the zero handling.

@@ -1,9 +1,10 @@
 /*
  * Keeps a forward and an inverse 4x4 matrix for affine maps of 3-D points. The general class
- * writes its matrix from 12 values, while the translation and rigid classes fill components that
- * buildMatrix multiplies out. Each setParameters resets, fills, computes both matrices and then
- * stores the parameters. The inverse is recomputed whenever the forward matrix is built or
- * composed, and points are mapped through coefficients().
+ * writes its matrix from 12 values, the translation class puts its offset beside an identity block,
+ * and the rigid class fills components from which buildMatrix computes the linear part and the
+ * offset directly. Each setParameters resets, fills, computes both matrices and then stores the
+ * parameters. The inverse is recomputed whenever the forward matrix is built or composed, and
+ * points are mapped through coefficients().
  */
 #include "img/transform/zimagematrix3dtransform.h"
 
@@ -19,13 +20,37 @@
 
 namespace {
 
-Eigen::Matrix4d translationMatrix(const Eigen::Vector3d& t)
-{
-  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
-  m(0, 3) = t[0];
-  m(1, 3) = t[1];
-  m(2, 3) = t[2];
-  return m;
+// Rx(angles[0]) * Ry(angles[1]) * Rz(angles[2]) written out entry by entry; Rz acts first on a
+// point. The grouping is deliberate: sa * sb and ca * sb are formed first and multiplied by cg or
+// sg afterwards, which rounds exactly as multiplying the three matrices from left to right does.
+Eigen::Matrix3d rotationMatrix(const Eigen::Vector3d& angles)
+{
+  const double ca = std::cos(angles[0]), sa = std::sin(angles[0]);
+  const double cb = std::cos(angles[1]), sb = std::sin(angles[1]);
+  const double cg = std::cos(angles[2]), sg = std::sin(angles[2]);
+  const double sasb = sa * sb;
+  const double casb = ca * sb;
+  Eigen::Matrix3d r;
+  r(0, 0) = cb * cg;
+  r(0, 1) = -(cb * sg);
+  r(0, 2) = sb;
+  r(1, 0) = sasb * cg + ca * sg;
+  r(1, 1) = ca * cg - sasb * sg;
+  r(1, 2) = -(sa * cb);
+  r(2, 0) = sa * sg - casb * cg;
+  r(2, 1) = casb * sg + sa * cg;
+  r(2, 2) = ca * cb;
+  return r;
+}
+
+// The offset b for which r * p + b equals r * (p - center) + center + t. The rotated centre is
+// summed from left to right and center + t is added as one value; another order rounds differently.
+Eigen::Vector3d offsetAbout(const Eigen::Matrix3d& r, const Eigen::Vector3d& center, const Eigen::Vector3d& t)
+{
+  Eigen::Vector3d b;
+  for (int i = 0; i < 3; ++i)
+    b[i] = r(i, 0) * -center[0] + r(i, 1) * -center[1] + r(i, 2) * -center[2] + (center[i] + t[i]);
+  return b;
 }
 
 // The affine inverse: adj(A) / det(A) for the 3x3 block, det expanded along the first row, and
@@ -56,6 +81,19 @@
   return r;
 }
 
+// The homogeneous matrix of p -> linear * p + offset. Adding 0.0 turns a negative zero, such as
+// -sin(0), into a positive one and keeps every other value; toString would print it as "-0".
+Eigen::Matrix4d affineMatrix(const Eigen::Matrix3d& linear, const Eigen::Vector3d& offset)
+{
+  Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      m(i, j) = linear(i, j) + 0.0;
+    m(i, 3) = offset[i] + 0.0;
+  }
+  return m;
+}
+
 }  // namespace
 
 ZImageMatrix3DTransform::ZImageMatrix3DTransform()
@@ -163,24 +201,15 @@
 {
   // Scaling acts first on a point, so the centre must be scaled too before it is subtracted.
   const Eigen::Vector3d sc(m_scale[0] * m_center[0], m_scale[1] * m_center[1], m_scale[2] * m_center[2]);
-  const double ca = std::cos(m_rotation[0]), sa = std::sin(m_rotation[0]);
-  const double cb = std::cos(m_rotation[1]), sb = std::sin(m_rotation[1]);
-  const double cg = std::cos(m_rotation[2]), sg = std::sin(m_rotation[2]);
-  Eigen::Matrix4d rx, ry, rz, scaling;
-  rx << 1.0, 0.0, 0.0, 0.0, 0.0, ca, -sa, 0.0, 0.0, sa, ca, 0.0, 0.0, 0.0, 0.0, 1.0;
-  ry << cb, 0.0, sb, 0.0, 0.0, 1.0, 0.0, 0.0, -sb, 0.0, cb, 0.0, 0.0, 0.0, 0.0, 1.0;
-  rz << cg, -sg, 0.0, 0.0, sg, cg, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0;
-  scaling = Eigen::Matrix4d::Identity();
-  scaling(0, 0) = m_scale[0];
-  scaling(1, 1) = m_scale[1];
-  scaling(2, 2) = m_scale[2];
-  // Adds the centre back with the translation. With unit scale, centre (10, 0, 0), no translation
-  // and a quarter turn about z, (11, 0, 0) ends at (10, 1, 0).
-  const Eigen::Vector3d forward(sc[0] + m_translation[0], sc[1] + m_translation[1], sc[2] + m_translation[2]);
-  using detail::product;
-  m_matrix = product<4>(
-    product<4>(product<4>(product<4>(product<4>(translationMatrix(forward), rx), ry), rz), translationMatrix(-sc)),
-    scaling);
+  Eigen::Matrix3d linear = rotationMatrix(m_rotation);
+  // Must precede the scaling of the columns below, as sc already holds the scale. With unit scale,
+  // centre (10, 0, 0), no translation and a quarter turn about z, the offset is (10, -10, 0) and
+  // (11, 0, 0) ends at (10, 1, 0).
+  const Eigen::Vector3d offset = offsetAbout(linear, sc, m_translation);
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      linear(i, j) *= m_scale[j];
+  m_matrix = affineMatrix(linear, offset);
   m_inverseMatrix = affineInverse(m_matrix);
 }
 
@@ -207,7 +236,11 @@
 {
   resetComponents();
   m_translation = {para[0], para[1], para[2]};
-  buildMatrix();
+  // The reset left no rotation, centre or scale, so buildMatrix has nothing to contribute.
+  m_matrix = affineMatrix(Eigen::Matrix3d::Identity(), m_translation);
+  // Not simply the negated offset: some zeros of affineInverse carry a minus sign, which toString
+  // prints for the inverse transform.
+  m_inverseMatrix = affineInverse(m_matrix);
   storeParameters(para);
 }
 
